When moves are taken back and another variation is played before the captions are next updated, the caption shows only the comment of the node the board now stands at. The comment on the user's own move in the new variation is lost, although the same two moves played straight on would show both comments. Please make the caption carry the comments of the nodes reached in the new variation, in order of play. Captions and replies for playing straight on, taking back and starting a problem should stay as they are.

CaptionFollower::update compares the tree node the board stands at with treeNode_, the last tree node it saw in the same problem. It does not watch individual moves, so whatever happens between two calls arrives as one jump from `from` to `node`. The code already expects one such jump: the user's move and White's reply reach two nodes at once, and both comments are meant to be shown.

The present code handles that only when the board has moved straight on. The flag `onward` requires `from` to be an ancestor of `node`. If it is not, the loop pushes `node` and breaks after the first pass, so a single comment remains. That suits a takeback and a first sighting of the problem, but it also catches a third case: moves were taken back and a different variation was then played before the next call.

This can happen because followCaptions runs when the program is idle, and input handled before the next idle moment is seen as one step. A takeback followed by a new move, both already queued, is enough. Leaving the tree and returning leads to the same place, because treeNode_ keeps the last tree node while the board is off the tree. The board can leave at one node, go back further and re-enter through another branch.

Take a tree where node 3 has two children, 4 and 6, node 5 follows 4, and node 7 follows 6. White plays 3, 5 and 7, and the last call saw node 5. The user takes back to 3 and plays 6, and White answers with 7. Now `from` is 5 and `node` is 7. Node 5 is not an ancestor of 7, so `onward` is false, `path` is [7], and the comment of node 6 never appears. That is the comment on the move the user has just chosen, so it is the one most worth reading.

The reply is already right in this example. Node 7 is not an ancestor of 5, so `backwards` is false, and node 7 is not at a Black depth. If the last move is at column 3, row 17, the reply is C3. So the defect lies in choosing the nodes for the caption, and the reply has to come out the same afterwards.

The cure is to begin at the last node that both lines share, and not to insist that this node be `from` itself. Walking up from 5, node 5 is not an ancestor of 7, nor is 4, but 3 is. Walking up from 7 to 3 and leaving 3 out gives 7 and 6, which reversed is [6, 7]. The caption then reads the comment of 6 followed by that of 7, just as it would if the board had gone from 3 to 7 directly.

Playing straight on turns out to be a special case of the same rule. From 3 to 5 the shared node is 3 itself, and the nodes are [4, 5], as today. One rule therefore covers both, and I don't need a separate branch for a change of variation. What remains to be told apart is how the board came to the node, and three answers suffice: there is nothing earlier to compare with, the board went back, or moves were played. I make that an enum, Passage, decided once in passageTo.

The order of the tests in passageTo matters. isTreeAncestor is also true when both nodes are the same, and that situation does arise: the user plays a move outside the tree and takes it back, so `from` equals `node`. Today `onward` excludes it explicitly and `backwards` includes it. Testing for Back before settling on Played gives the same outcome, which is that node's own comment and no reply. If Played were chosen there, the shared node would be `node` itself and the list of nodes would be empty, so the caption would wrongly go blank.

Going back from 5 to 3 therefore still shows only the comment of 3 and reports no reply. A first call, or a call after the problem changes, has `from` at -1, which gives Arrived: the node's own comment, plus White's reply if the node is White's. I considered showing the whole line from the root in that case, but it would alter what a fresh follower reports, and there is no earlier position to say which of those moves are new.

The walk to the shared node stops at the root at the latest, since its loop condition requires n to be above 0. If the user takes everything back and tries another first move, the shared node is 0, and the nodes of the new line follow, starting with that first move. The root's title and goal are not mixed in, because the caption for node 0 is still built in its own branch. Each step up calls isTreeAncestor again, which is probably a short walk of its own, but the index holds at most 501 entries, so the cost does not matter here.

One limit stays. If the user takes back beyond node 3 and replays the same moves up to it between two calls, the follower sees only that 3 lies on the way to 5 and treats this as going back. Two node numbers can't reveal the difference, and the game's move count would be a shaky substitute for a record of moves. That case behaves as it does now.

Since update would otherwise have to hold this extra walk as well, I move the pieces into small functions in the unnamed namespace: one builds the title and goal, one joins comments, one names White's move, and three work on the tree. They take the game and the texts as parameters and need no new members in CaptionFollower, so its declaration stays as it is. whiteReply keeps taking the coordinate from lastMoveCol and lastMoveRow, and the pass test still uses the node's own column and row.

For the callers nothing changes in form. followCaptions still returns whether the caption changed, and the front-ends still call it when idle. What they can notice is a longer caption after a change of variation, and possibly a change reported where there was none before, if node 7 has no comment, node 6 has one and the previous caption was empty. The comments at the top of the file and beside treeNode_ should mention the case, as they explain what the comparison is for.

A test should build the tree above and update the follower at 5 and then at 7, expecting both comments in order and the reply C3. It should repeat this with a call off the tree in between. Alongside it, going from 3 to 5 should give the comments of 4 and 5, going from 5 to 3 should give the comment of 3 with an empty reply, and a step from 4 to its sibling 6 should give just the comment of 6.

@@ -2,12 +2,15 @@
  * Keeps one caption for the program: a text table built on first use and a single CaptionFollower,
  * both function-local statics, feed followCaptions, which the front-ends call when idle. The
  * follower compares the game's problem and reached tree node with those of its last call. It
- * builds the caption from the table's title, goal or node comments, and reports White's reply.
+ * builds the caption from the table's title, goal or node comments, and reports White's reply. When
+ * moves in the same problem have reached several nodes since the last call, also after a takeback
+ * into another variation, the caption has the comments of them all, in order of play.
  * followCaptions writes the reply line before the caption line. Setting a new table resets the
  * follower, so the next call writes the caption again.
  */
 #include "captions/captions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "board/board.h"
@@ -38,6 +41,67 @@
     if (line.empty()) return;
     if (!caption.empty()) caption += '\n';
     caption += line;
+}
+
+// How the board came to the tree node it stands at, seen from the tree node of an earlier call.
+enum class Passage {
+    Arrived,  // there is no earlier tree node in this problem to compare with
+    Back,     // it returned to the earlier node, or to one on the way to it
+    Played,   // moves were played, from the earlier node or after taking some back
+};
+
+Passage passageTo(const GameContext& g, int32 from, int32 node)
+{
+    if (from < 0) return Passage::Arrived;
+    // A node counts as its own ancestor, so a return to the same node from outside the tree is
+    // Back as well.
+    if (isTreeAncestor(g, node, from)) return Passage::Back;
+    return Passage::Played;
+}
+
+// The last node that the lines to from and to node have in common: from itself when the board
+// moved straight on, the root at the latest.
+int32 sharedNode(const GameContext& g, int32 from, int32 node)
+{
+    int32 n = from;
+    while (n > 0 && !isTreeAncestor(g, n, node)) n = parentNode(g, n);
+    return n;
+}
+
+// The nodes whose comments belong in the caption, in order of play and ending with node. With 4
+// and 6 both following 3, going from 5 (after 4) to 7 (after 6) gives 6 and 7.
+std::vector<int32> nodesReached(const GameContext& g, Passage passage, int32 from, int32 node)
+{
+    if (passage != Passage::Played) return {node};
+    const int32 shared = sharedNode(g, from, node);
+    std::vector<int32> nodes;
+    for (int32 n = node; n > 0 && n != shared; n = parentNode(g, n)) nodes.push_back(n);
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+std::string openingCaption(const ProblemTexts& p)
+{
+    std::string caption;
+    addLine(caption, p.title);
+    addLine(caption, p.goal);
+    return caption;
+}
+
+std::string commentCaption(const ProblemTexts& p, const std::vector<int32>& nodes)
+{
+    std::string caption;
+    for (int32 n : nodes) addLine(caption, p.comment(n));
+    return caption;
+}
+
+// White's move to node, or "" when the move to it was Black's. The coordinate comes from the
+// game's last move, not from the node.
+std::string whiteReply(const GameContext& g, int32 node)
+{
+    if (isBlackDepth(g.nodeDepth[node])) return "";
+    if (isPass(nodeCol(g, node), nodeRow(g, node))) return "pass";
+    return boardCoordinate(g.lastMoveCol, g.lastMoveRow);
 }
 
 std::string transcriptText(const std::string& caption)
@@ -98,36 +162,21 @@
     const ProblemTexts& p = texts.problem(problem);
     std::string caption;
     if (node == 0) {
-        addLine(caption, p.title);
-        addLine(caption, p.goal);
+        caption = openingCaption(p);
     } else if (node > 0) {
         // The user's move and White's reply reach two nodes at once: both
         // comments are shown.
         const int32 from = sameProblem ? treeNode_ : -1;
-        // When the board has moved onward from the last tree node, this collects every node from
-        // node up to that node, leaving that node out. Otherwise only node's own comment is taken.
-        // From 3 to 5 through 4, path is [5, 4] and the captions read 4's comment, then 5's.
-        const bool onward = from >= 0 && from != node && isTreeAncestor(g, from, node);
-        std::vector<int32> path;
-        for (int32 n = node; n > 0 && !(onward && n == from); n = parentNode(g, n)) {
-            path.push_back(n);
-            if (!onward) break;
-        }
-        for (auto it = path.rbegin(); it != path.rend(); ++it) addLine(caption, p.comment(*it));
-        // White has moved unless the board went back along the line it came
+        const Passage passage = passageTo(g, from, node);
+        caption = commentCaption(p, nodesReached(g, passage, from, node));
+        // White has not moved when the board went back along the line it came
         // (or only took back a move that had left the tree).
-        const bool backwards = from >= 0 && isTreeAncestor(g, node, from);
-        // A node at a depth that is not Black's was reached by White's move. Its coordinate comes
-        // from the game's last move, not from the node.
-        if (!isBlackDepth(g.nodeDepth[node]) && !backwards) {
-            const int32 c = nodeCol(g, node), r = nodeRow(g, node);
-            reply = isPass(c, r) ? "pass" : boardCoordinate(g.lastMoveCol, g.lastMoveRow);
-        }
+        if (passage != Passage::Back) reply = whiteReply(g, node);
     }
     problem_ = problem;
     node_ = node;
     // While off the tree (node below 0) in the same problem, the last tree node is kept, so a
-    // return to the tree is compared with where the board left it.
+    // return to the tree, also into another variation, is compared with where the board left it.
     if (node >= 0 || !sameProblem) treeNode_ = node;
     started_ = true;
     // A new node whose text equals the current caption, for example both empty, reports no change.
